When a dry run is asked for the first page only, the preview does not say that the run may also change the page layout. If page 1 still shares its header and footer with the other pages, the run turns on a different first page before emptying anything. Someone reading the preview should learn that beforehand.

Please add a note in that case, for documents inspected by our own engines and through LibreOffice alike. It should say that the other pages keep what they show. When just headers or just footers were requested, it should also say that the other kind stays on page 1. Documents whose first page is already set apart get no such note.

A first-page-only run does two things to a document whose page 1 is not set apart. It turns on a different first page, so that page 1 gets a header and footer of its own, and then it empties the requested story there. The preview tells the user about the second step through its list of stories. It says nothing about the first, although that step changes the document's layout and the change remains in the saved result.

The information is already at hand on both paths. For our own engines, `differentFirstPage(0)` answers directly whether page 1 is set apart, and each document class that `describeNative` is instantiated with declares it. For LibreOffice, `OfficeStory` carries `firstPageOnly`, which is true when the story is the first page's own variant. After `stories.resize`, the one story left in a first-page-only request is the one page 1 shows, so a false `firstPageOnly` on it means the run has to create that variant.

A note is the right place for this. `DocumentPreview` already has `notes` for remarks that concern the whole document, such as the one about kept protection. A new field in the struct would be easier for a script to read, but the struct's declaration and probably the code that prints previews would have to change with it. The outcome is also not a refusal or a property of one story, so `reason` and `excerpt` do not fit.

I want the wording in one function, because the native and the LibreOffice paths should say the same thing. `setApartNote` takes only the request, since whether the note applies is decided by the callers, which ask different document types in different ways. Its fixed part says that the first page is not set apart yet, that the run turns on a different first page, and that the other pages keep what they show. The document classes promise that last point for `setDifferentFirstPage`, so the preview can state it.

The second half depends on what was requested. With headers only, page 1 also receives a footer of its own, which starts as a copy of what it showed. A user who sees that the layout changes may well wonder whether that footer survives, so the note ends with "what the first page shows as its footer stays". With footers only it names the header instead. With both kinds requested, this ending is left out, because the listed stories already cover both.

Take a .docx with one section and `w:titlePg` off, previewed with `headers` and `firstPageOnly` set. At present, `describeNative` finishes its loop over the kinds and returns without mentioning the layout. With the new check, `firstPageOnly` is true, `stories` holds the header story and `differentFirstPage(0)` is false, so the note is appended with the footer ending. If `w:titlePg` is on in the same file, `differentFirstPage(0)` is true and `notes` stays as it is today.

On the LibreOffice side, suppose page 1 uses the page style "Standard" and the first story for the header is `{ "Standard", false }`. At present the list is cut to that story and the fact is dropped. The new code sets `setsApart` at that point. With both bands requested, the flag may be set twice but the note is added once, after the loop over the bands. If the story is `{ "Standard", true }`, the flag stays false. An empty list leaves the flag untouched as well, so a band that page 1 does not show adds nothing.

Position matters for refusals. I add the LibreOffice note after the loop over the bands, not at the moment the flag is set, so a return from inside the loop leaves without it. A document that ends up refused should not also be told how its first page will be rearranged. In `describeNative` the note likewise comes after the loop, and the test on `preview.stories` covers a request that names neither kind, where the run would have nothing to empty.

The check reads `differentFirstPage(0)` on the document that is being described, and nothing is edited to find the answer. It has to be the described document and not any copy on which the run's changes were tried out, because such a copy would already have its first page set apart. No additional LibreOffice call is needed either, since the flag comes from stories already fetched.

Tests should pin down the note for a headers-only and a footers-only request, each with the right kind named, and for a request with both kinds, without the ending. They should also check that it is absent when page 1 is already set apart and when `firstPageOnly` is false. For LibreOffice, a document with both bands should yield the note exactly once. Any existing test that compares the whole `notes` list for a first-page-only preview still has to be checked, since that list can now be one entry longer.

@@ -5,7 +5,9 @@
  * 97, RTF and OpenDocument, the edits the run would make are first replayed on a copy in memory
  * that is never saved, to learn whether our engine would decline; only if not is the document
  * described natively. A decline leads either to a refusal, when only our engine was chosen, or to
- * a LibreOffice read-only inspection plus a note. Nothing here writes to the document.
+ * a LibreOffice read-only inspection plus a note. When a first-page-only run would have to set page
+ * 1 apart before emptying its stories, a note says so, because that changes the page layout and not
+ * only the stories listed. Nothing here writes to the document.
  */
 #include "DocumentPreview.h"
 
@@ -108,6 +110,22 @@
 
 namespace {
 
+// What a first-page-only run does besides emptying when page 1 is not set apart yet: it turns on a
+// different first page, so that the other pages are left alone. Page 1 then has its own copy of the
+// kind that was not asked for too, and the note says that this one stays.
+QString setApartNote(const DocumentPreview::Request& request)
+{
+    const QString note
+        = QStringLiteral("its first page is not set apart from the other pages yet; the run turns on a different "
+                         "first page, and the other pages keep what they show");
+    // With both kinds asked for, the stories listed already tell what becomes of page 1.
+    if (request.headers && request.footers)
+        return note;
+    return note
+        + QStringLiteral("; what the first page shows as its %1 stays")
+              .arg(request.headers ? QStringLiteral("footer") : QStringLiteral("header"));
+}
+
 // The stories either engine of ours would empty, described as the run would count them.
 template <class Doc>
 void describeNative(DocumentPreview& preview, const Doc& document, const DocumentPreview::Request& request)
@@ -146,6 +164,10 @@
                                                       : EmptiedTypes::Slot::Primary);
         }
     }
+    // Asked of the document as the file holds it, not of a copy the run's edits were tried on. No
+    // story listed means that neither kind was asked for, so the run would not touch page 1.
+    if (request.firstPageOnly && !preview.stories.empty() && !document.differentFirstPage(0))
+        preview.notes << setApartNote(request);
 }
 
 // Why the Word 97 engine would hand the run's work on this document to LibreOffice; "" if it would
@@ -356,6 +378,7 @@
         // "Standard", "First Page", "Standard" get 1, 2, 1, because emplace keeps an existing
         // number.
         std::map<std::string, int> sections; // page style -> its number, in the order met
+        bool setsApart = false; // whether the run would turn on a different first page
         for (const office::Band band : { office::Band::Header, office::Band::Footer }) {
             if (!(band == office::Band::Header ? request.headers : request.footers))
                 continue;
@@ -367,6 +390,10 @@
             // views share it; the count above is made once per story, before this filter.
             std::set<std::pair<std::string, std::string>> listed;
             for (const office::OfficeStory& story : stories) {
+                // A story that is not the first page's own serves other pages too, so the run has
+                // to set page 1 apart before it can empty what page 1 shows.
+                if (request.firstPageOnly && !story.firstPageOnly)
+                    setsApart = true;
                 // Counted as the run counts them: a page style's texts are one story.
                 (band == office::Band::Header ? preview.headerTypes : preview.footerTypes)
                     .count(story.firstPageOnly || request.firstPageOnly ? EmptiedTypes::Slot::First
@@ -404,6 +431,9 @@
                 }
             }
         }
+        // Once for both bands, and only when no story above refused the document.
+        if (setsApart)
+            preview.notes << setApartNote(request);
     } catch (const office::OfficeError& e) {
         // A LibreOffice error during inspection refuses the document with that error's reason.
         refuse(preview, QString::fromStdString(e.what()), ReasonOf(e));
